The scenario step that scrolls one of Tavilune's windows until a control lies in view can fail although more turns of the wheel would show the control. This happens when the scrolling area covers only part of the window. The step then either gives up after one notch that moves nothing, or turns back and forth around the window's middle until its limit on turns. It should find any control that whole notches can bring into view, whichever side of the middle the control starts on. Searches that succeed today should take the same path, and failures should keep their present wording.

The search in `WindowsRunner::scroll` chooses a direction afresh before each notch. It compares the control's centre with half the window's height: at or past the middle, it turns towards the content's end, and otherwise it turns back towards the start. If the control's frame is the same as before the previous notch, it gives up with "the window scrolls no further".

That rule treats the window's middle as if it were the middle of the scrolling area. `inView` doesn't make the same assumption. It starts from `e.shown`, which has probably been clipped by the area the element scrolls in, and then intersects that with the window. A control can therefore be out of view while its centre is well inside the window, and on that side of the area the middle says nothing useful about which way to turn.

Take a window 500 points high whose scrolling area covers only y 0 to 200, with a footer below. The content is at its start and the control's centre is at 220, just under the area. Since 220 is less than 250, the present code turns towards the start. The content can't move that way, so the next round finds the same frame and the step fails with "the window scrolls no further". Had it turned the other way, and supposing a notch moves the content 40 points, one notch would have put the centre at 180, in view.

Now take the same window with the content already scrolled some way down. The first notch towards the start moves the centre from 220 to 260. That is past 250, so the next notch goes towards the end and the centre returns to 220. The two positions alternate, and because consecutive frames always differ, the check for a stuck window never fires. After 10,000 rounds, each of which rebuilds the accessibility tree, the step says "it stays out of view". Two notches in a row towards the end would have ended the search at 180.

One remedy would be to compare the centre with the middle of the scrolling area. But the search has only the control's element and the window's frame to go on, and once a control is fully clipped, its `shown` rectangle no longer says where the area was. Guessing the area from neighbouring elements would be fragile, and getting it from the view layer would need something new declared elsewhere.

Instead, I treat the middle as a first guess only. The search keeps to the guessed direction until a notch leaves the control where it was, then reverses once and goes on to the other end. If the control doesn't move there either, the search is over. Between them the two legs pass the positions that whole notches reach from either end, so it doesn't matter that the area's bounds are unknown. This needs three pieces of state: the direction, the last frame and whether it has already reversed. I put them in a small `WheelSearch` class beside the other local helpers, so the loop only asks for the next direction.

With the new code, the first example turns towards the start, sees the frame unchanged at 220, reverses, and finds the centre at 180 after the next notch. The second example moves through 260 and onwards until the content reaches its start, then reverses and comes back until the centre is inside the area. That takes more notches than the best possible route, but it ends by itself, whereas the present code never gets there.

Searches that succeed today keep their path. As long as the control comes into view before crossing the middle, the present rule gives the same direction every time, and the new search holds that same direction. The in-view test still runs before a direction is asked for, so a control already in view passes without a notch, and so does one that the last notch brought in. The window stops at the same place, which matters because a click usually follows.

The failure wording needs some care. Today "the window scrolls no further" is what a search says when it runs out of content without crossing the middle, while "it stays out of view" is where a search that crosses it ends up. If both legs simply reported the first text, a control clipped at the side, which vertical scrolling can carry past the middle but never show, would change its message. So the search remembers whether the control passed the middle on the first leg and picks the text from that. Reversing without having crossed only carries the control further from the middle, so the second leg has nothing to add to that choice.

The bound of 10,000 turns stays. Content with two ends now finishes the search by itself, but content that keeps moving the control forever would not, and there the bound still gives "it stays out of view". A failing search does cost more notches than one that gave up at the first end, and it leaves the window at the other end of its content. Since the step has failed at that point, I accept both.

A control that doesn't scroll at all, such as one in a fixed strip, still fails quickly. Its frame is unchanged after the first notch, the search reverses, the frame is unchanged again, and the search ends with "the window scrolls no further". If a control vanishes from the tree during the search, the loop still reports that there is no such control. Whether any window builds its rows so lazily that the second leg could trigger this still has to be checked.

With a direction now kept from one notch to the next, passing it around as a signed number is awkward. The `notch` lambda looks only at the sign of its argument, and the line-count mode passes the whole count for that purpose. I give the two directions names in a small enum, `WheelWay`, which both modes use. A positive `scroll.lines` still means towards the end, the number of notches is still its absolute value, and each notch is still `pointsPerLine` with the same sign as before. A count of 0 still turns nothing.

Several comments have to follow. The one on `settle` says that stale frames would make the window look stuck, and now they would make the search reverse too early as well. The ones about `last` describe a variable that moves into the class. The comment on the view test should also say why a centre inside the window can still be out of view, because that fact is the reason for the whole search.

Tests should pin down a window whose scrolling area ends above the middle, with the control just below the area, both at the start of the content and scrolled part of the way. The mirrored layout, with the area in the lower half and the control hidden above it, covers the opposite wrong guess. Two failing cases are worth keeping beside them: a control that never moves, which expects "the window scrolls no further", and one that passes the middle while clipped at the side, which expects "it stays out of view".

@@ -52,7 +52,8 @@
 // Where the element shows in its window, all of it clipped or outside the window's content: none.
 std::optional<ui::Rect> inView(const ui::AccessibilityElement& e, const platform::Rect& window) {
   // The window's own origin plays no part: elements are measured from the window's corner, so only
-  // its width and height bound the view.
+  // its width and height bound the view. What a smaller scrolling area cuts off is already missing
+  // from `e.shown`, so a control can be out of view with its centre well inside the window.
   const ui::Rect shown = e.shown.intersection({0, 0, window.width, window.height});
   // The centre decides, because that is the point click presses. In a window 500 high, a control
   // 20 high at y 495 has its centre at 505 and counts as out of view, though its top 5 points
@@ -64,6 +65,55 @@
 // The scroll tests compare this sentence word for word with what a failed click prints, so a
 // change here must be made in their constant too.
 std::string outOfView(const std::string& label) { return quoted(label) + " is out of view: scroll to it first"; }
+
+// The two ways a notch of the wheel can take a window's content.
+enum class WheelWay { towardsTheEnd, towardsTheStart };
+
+// Which way to turn the wheel, notch by notch, until a control comes into view. The search knows
+// where the control stands in the window but not where the scrolling area lies, so the side of the
+// window's middle the control is on serves as a first guess and no more. The search keeps to that
+// way until a notch leaves the control where it was, then goes the other way to the other end.
+// Choosing anew at every notch would instead swing about the middle for ever when the area lies
+// wholly above or below it.
+class WheelSearch {
+ public:
+  // The way of the next notch, for a control out of view that now stands at `control` in a window
+  // `windowHeight` high. None when the content has been turned as far as it goes both ways.
+  std::optional<WheelWay> next(const ui::Rect& control, double windowHeight) {
+    // In a window 500 high, a centre at 700 is past 250 and suggests the end; one at -100
+    // suggests the start.
+    const WheelWay guess =
+        control.midY() >= windowHeight / 2 ? WheelWay::towardsTheEnd : WheelWay::towardsTheStart;
+    if (!last_) {
+      way_ = guess;
+    } else if (*last_ == control) {
+      // The last notch was heard but moved nothing: this end is reached.
+      if (turnedRound_) return std::nullopt;
+      turnedRound_ = true;
+      way_ = way_ == WheelWay::towardsTheEnd ? WheelWay::towardsTheStart : WheelWay::towardsTheEnd;
+    }
+    // Only the first leg tells: after turning round, the way differs from the guess as a matter
+    // of course.
+    if (!turnedRound_ && guess != way_) passedMiddle_ = true;
+    last_ = control;
+    return way_;
+  }
+
+  // Why the search found nothing, once `next` gave none: either the content ended before the
+  // control reached the window's middle, or the control went past the middle and was still not
+  // seen.
+  std::string failure() const {
+    return passedMiddle_ ? "it stays out of view" : "the window scrolls no further";
+  }
+
+ private:
+  WheelWay way_ = WheelWay::towardsTheEnd;
+  // The control's frame before the previous notch, empty until the first one, so the search cannot
+  // take the content for stuck before the wheel has turned once.
+  std::optional<ui::Rect> last_;
+  bool turnedRound_ = false;
+  bool passedMiddle_ = false;
+};
 
 // An empty list gives the bare word nothing, without quotes, so a failure message still has
 // something after "found" when no text was seen.
@@ -120,24 +170,26 @@
 
 // Works in two ways. Without a target control it turns the wheel a given number of lines, forwards
 // or back; with one it alternates between reading the tree and turning one notch, until the
-// control's centre is in view or there is a reason to give up.
+// control's centre is in view or there is a reason to give up. The content's end is no such reason
+// by itself: the search then goes the other way, and gives up when that end is reached too.
 Outcome WindowsRunner::scroll(const ScrollWindow& scroll) {
   auto* host = application_.running() ? application_.window(scroll.window) : nullptr;
   if (!host || !host->window().isVisible()) return Mismatch{"Tavilune's window " + quoted(scroll.window), "none open"};
   auto* sim = dynamic_cast<platform::sim::Window*>(&host->window());
   if (!sim) return Mismatch{"Tavilune's window " + quoted(scroll.window), "one that takes no wheel"};
-  // Read once, before the first notch: it gives both the point the wheel turns over and the bounds
-  // for the view test.
+  // Read once, before the first notch: it gives the point the wheel turns over, the bounds for the
+  // view test and the height the search makes its first guess from.
   const platform::Rect frame = sim->frame();
   const platform::Point middle{frame.width / 2, frame.height / 2};
   // A notch towards the content's end turns the wheel towards the person.
-  const auto notch = [&](int64_t towardsTheEnd) {
-    // Only the sign of the argument counts, one line a call: 3 lines are three notches of minus
-    // pointsPerLine, and -3 lines are three of plus pointsPerLine.
-    const bool heard = sim->scroll(middle, 0, towardsTheEnd > 0 ? -platform::pointsPerLine : platform::pointsPerLine,
-                                   false);
+  const auto notch = [&](WheelWay way) {
+    // One line a call: 3 lines are three notches of minus pointsPerLine, and -3 lines are three of
+    // plus pointsPerLine.
+    const double points = way == WheelWay::towardsTheEnd ? -platform::pointsPerLine : platform::pointsPerLine;
+    const bool heard = sim->scroll(middle, 0, points, false);
     // The work a notch sets off must be done before the accessibility tree is read again, or the
-    // loop below would see the old frames and take the window for one that scrolls no further.
+    // search below would see the old frames, take the content for stuck and turn round or give up
+    // too early.
     settle();
     return heard;
   };
@@ -145,33 +197,32 @@
     // Success needs the notches to be heard, not the content to move, so a count far beyond the
     // content's length, such as 1000 lines, is a way to reach its end. A count of 0 passes without
     // touching the wheel.
+    const WheelWay way = scroll.lines > 0 ? WheelWay::towardsTheEnd : WheelWay::towardsTheStart;
     for (int64_t i = 0; i < std::abs(scroll.lines); ++i) {
-      if (!notch(scroll.lines)) return Mismatch{"a wheel turn over " + quoted(scroll.window), "it was not heard"};
+      if (!notch(way)) return Mismatch{"a wheel turn over " + quoted(scroll.window), "it was not heard"};
     }
     return std::nullopt;
   }
   const std::string expected = "the control " + quoted(*scroll.to) + " scrolled into view";
-  // The control's frame before the previous notch, empty in the first round, so the comparison
-  // below cannot end the search before the wheel has turned once.
-  std::optional<ui::Rect> last;
-  // Bounded, for a control that moves with every notch and never comes into view.
+  // Lives across the rounds, since it remembers which way the wheel turns and whether it has
+  // already turned round.
+  WheelSearch search;
+  // Content with two ends finishes the search by itself. The bound is for content that moves the
+  // control with every notch, without end, and never brings it into view.
   for (int turns = 0; turns < 10'000; ++turns) {
     // Built anew after each notch, since the frames in the earlier tree are out of date. The
-    // element points into this round's tree, which is why its frame is copied into `last`.
+    // element points into this round's tree, which is why the search keeps a copy of its frame.
     const auto elements = ui::accessibilityTree(host->host().target());
     const auto* e = labelled(elements, *scroll.to);
     if (!e) return Mismatch{expected, "no such control in " + quoted(scroll.window)};
-    // Comes before the test for a stuck window, so a control already in view passes without a
+    // Comes before the search is asked for a way, so a control already in view passes without a
     // notch, and one brought into view by the last notch passes too.
     if (inView(*e, frame)) return std::nullopt;
-    // The notch was heard but left the control where it was, so further turns would change
-    // nothing.
-    if (last == e->frame) return Mismatch{expected, "the window scrolls no further"};
-    last = e->frame;
-    // The control's centre against the window's middle gives the direction. In a window 500 high,
-    // a centre at 700 is past 250 and turns towards the end; one at -100 turns back towards the
-    // start.
-    if (!notch(e->frame.midY() >= frame.height / 2 ? 1 : -1)) {
+    // No way is left once the control stayed where it was at both ends of the content, so further
+    // turns would only pass the same places again.
+    const auto way = search.next(e->frame, frame.height);
+    if (!way) return Mismatch{expected, search.failure()};
+    if (!notch(*way)) {
       return Mismatch{"a wheel turn over " + quoted(scroll.window), "it was not heard"};
     }
   }
